exchange_on_each recognises a whole answer only by its Content-Length, written with exactly one space after the colon. A chunked answer, or one that ends when the server closes the connection, comes back as -1 even when every byte has arrived, and on a connection left open it also uses up the time limit. Load tests should time such answers like any other. Chunks should take precedence over a Content-Length sent beside them, and the spacing after the colon should not matter. An answer cut short must still give -1.

exchange_on_each asks whole_answer after each recv that brings bytes, and whole_answer knows one way for a body to end. It looks for the end of the head, searches the fields for Content-Length, and compares the size of the text with the sum. When the field is missing it returns false, and its own comment says that a chunked answer never counts as whole. HTTP/1.1 has two other common ways to end a body, by chunks and by closing the connection, so a correct answer can be reported as no answer at all.

The cost depends on what the server does next. If it keeps the connection open after a chunked answer, the entry stays in waiting and the loop keeps polling until the deadline, which is 10 or 60 seconds in the load tests and the benchmark. If it closes the connection, recv returns 0 and the entry is dropped with its time left at -1. In both cases the caller sees the same -1 that a dead connection gives, so a change in how the server frames its answers would look like a failure under load.

Take a head that ends at 50 and declares chunked encoding, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n", so 69 bytes in all. Today the Content-Length search fails and the result is false, however long the loop waits. With the chunks read, the body starts at 54 and its first size line ends at 55. The size is 5, so the next size line starts at 64. That line says 0, an empty line follows it, and the answer is whole. With only 67 of those bytes the closing empty line is missing, so the answer must not count yet.

I want to walk the chunks by their sizes instead of searching the body for "0\r\n\r\n". That search is shorter, but chunk data may contain those bytes itself, and the exchange would then stop early with a time that is too good. Walking also copes with two things that a plain search misses: an extension after the size, because strtoul stops at the semicolon, and trailer fields after the last chunk, because I look for the empty line that ends them.

Malformed sizes need some care. strtoul returns 0 for text that is not a number, and 0 means the last chunk, so a garbage line could pass for the end of the body. It also skips leading white space, line ends included. Requiring a hex digit at the start of the line rules out both. A huge size could wrap the sum that gives the next position, so I compare it with text.size() before adding. A chunk that has only partly arrived needs no check of its own, because std::string::find returns npos when it starts past the end.

For an answer with neither field, only the end of the stream can say that it is complete, and whole_answer cannot learn that from the text. The loop knows it, because n is 0 at that moment, so I pass it in as a flag and ask the question for n == 0 as well as for n > 0. An answer of "HTTP/1.1 200 OK\r\n\r\nhello" followed by a close gives -1 today and would give the time of the close. An error from recv, which is -1, still drops the connection without a time, since a reset is no proper end.

The flag must not rescue truncated answers. With a head ending at 50 and a Content-Length of 20, 74 bytes are needed, so a close after 60 bytes still leaves -1. The same holds for chunks without their last one, and for a connection closed before the head has ended. This is also why the Content-Length pattern has to accept any spaces or tabs after the colon. Today "Content-Length:20" is not recognised, and with the new fallback such an answer would count as whole at any close, even a premature one.

If an answer carries both fields, HTTP says that the chunked encoding wins, so I test for it first. This differs from today, when the Content-Length alone decides. A server should not send both, and probably none here does, but the length would be the wrong one to trust.

The times matter here, because the benchmark uses this function too. whole_answer builds its regex on every call that finds the end of the head, on the same thread that reads all the connections, and a second regex would add to every measured time. Making both of them static constants means that each is built once, so the extra search should not cost more than what it replaces.

A test should use a small listening socket that writes fixed bytes. It should pin down a chunked answer on an open connection, the same one split inside a size line, chunk data containing "0\r\n\r\n", and a body ended by a close, each with a time of 0 or more. Chunked and Content-Length answers cut short by a close should give -1. The callers' signature stays the same, so existing tests need no change.

@@ -1,6 +1,7 @@
 /*
  * Raw loopback sockets for load tests on gateway-sim. exchange_on_each sends one request on every
- * connection, then polls them all together, timing each one until its answer is whole. The other
+ * connection, then polls them all together, timing each one until its answer is whole: by its last
+ * chunk, its Content-Length or the close of the connection, whichever the answer goes by. The other
  * helpers build the fixed request, get free ports or connections, raise the descriptor limit and
  * read a process's peak memory.
  */
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -21,17 +24,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool whole_answer(const std::string &text) {
-  // An answer is whole once the head has ended and Content-Length body bytes follow: with the head
-  // ending at 50 and a length of 20, 74 bytes are needed.
+// Whether the chunked body that starts at `at` has come in full. Each chunk is a line with its size
+// in hex, that many bytes and a line end; a chunk of size 0 is the last one. For example,
+// "5\r\nhello\r\n0\r\n\r\n" is whole, but not without its last two bytes.
+bool whole_chunks(const std::string &text, size_t at) {
+  for (;;) {
+    // A chunk still on its way puts `at` past the end of the text, where find finds nothing.
+    size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // strtoul would read a line that is no size as 0, the last chunk.
+    if (!std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
+    // It stops by itself at the line end or at an extension such as ";name=value".
+    size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+    // Trailer fields may follow the last chunk; an empty line ends the body either way.
+    if (size == 0) return text.find("\r\n\r\n", line_end) != std::string::npos;
+    // Checked before the sum below, which a huge size would wrap around.
+    if (size > text.size()) return false;
+    at = line_end + 2 + size + 2;
+  }
+}
+
+// `closed` tells that the server has ended the stream, so that no more bytes will follow.
+bool whole_answer(const std::string &text, bool closed) {
+  // Built once, because this runs for every piece read while the connections are being timed.
+  static const std::regex chunked("Transfer-Encoding:.*chunked", std::regex::icase);
+  static const std::regex sized("Content-Length:[ \t]*([0-9]+)", std::regex::icase);
   size_t head = text.find("\r\n\r\n");
   if (head == std::string::npos) return false;
   std::smatch length;
   std::string fields = text.substr(0, head);
-  // An answer with no Content-Length, such as a chunked one, never counts as whole.
-  if (!std::regex_search(fields, length, std::regex("Content-Length: ([0-9]+)", std::regex::icase)))
-    return false;
-  return text.size() >= head + 4 + std::stoul(length[1]);
+  // Chunks come first: HTTP says to ignore a Content-Length next to them.
+  if (std::regex_search(fields, chunked)) return whole_chunks(text, head + 4);
+  // With the head ending at 50 and a length of 20, 74 bytes are needed.
+  if (std::regex_search(fields, length, sized))
+    return text.size() >= head + 4 + std::stoul(length[1]);
+  // With neither field, the body runs until the connection is closed.
+  return closed;
 }
 
 }  // namespace
@@ -95,11 +123,11 @@
     if (poll(waiting.data(), waiting.size(), 100) <= 0) continue;
     for (size_t w = 0; w < waiting.size();) {
       char buffer[4096];
-      // -2 marks a connection with no event, which stays watched; end of stream (0) and errors
-      // (-1) drop it with its time left at -1.
+      // -2 marks a connection with no event, which stays watched; errors (-1) drop it with its time
+      // left at -1, and so does end of stream (0) unless the answer is one that a close completes.
       ssize_t n = waiting[w].revents != 0 ? recv(waiting[w].fd, buffer, sizeof buffer, 0) : -2;
       if (n > 0) got[index[w]].append(buffer, static_cast<size_t>(n));
-      bool whole = n > 0 && whole_answer(got[index[w]]);
+      bool whole = n >= 0 && whole_answer(got[index[w]], n == 0);
       // Times are counted from before the first send, for every connection alike.
       if (whole) took[index[w]] = std::chrono::duration<double>(Clock::now() - start).count();
       if (whole || n == 0 || n == -1) {
